A call on a connection client limits the wait for the reply, but not the sending of the request. If the server stops reading, the caller can hang in the write whatever timeout it gave. Sending should be limited by the same wait time, and running out of it should be reported as RPC_CANTSEND with ETIMEDOUT. The reply should still get its full wait time afterwards, and a zero wait time should leave sending unlimited as today. Once a write has failed, later calls on that client should fail at once with the same error. Wait times too long for a single poll should be honoured too.

The wait time of a connection client covers only half of a call. ks_clnt_vc_call computes ct_deadline after the record has been ended, just before the first reply is read, and ks_read_vc measures its poll against that deadline. While the request goes out there is no deadline at all. ks_write_vc loops over ks_rpc_write until the whole buffer is gone, and the only ways out are success and a system error.

On a blocking descriptor this means that a server which keeps the connection open but stops reading can hold the caller for as long as it likes. Once the socket buffers are full, the write does not return, and the timeout passed to the call has no influence on it. The comment on ct_deadline already says that a peer sending a byte now and then must not hold the caller past the wait time. The same should be true of a peer that takes bytes slowly or not at all.

Take a call with a timeout of 5 s whose buffer holds 60,000 bytes, and a server that lets 20,000 of them in and then stops reading. Today ks_write_vc sits in ks_rpc_write with no limit. With the change, the first send takes 20,000 bytes, 40,000 are left, and the next send reports EAGAIN. The routine then polls for at most what remains of the 5 s and gives up with ETIMEDOUT, so the call returns RPC_CANTSEND.

Polling for POLLOUT in front of the existing ks_rpc_write is not enough. Poll only says that there is some room, and a blocking write of 40,000 bytes can still block after the first few thousand. Switching the descriptor to non-blocking with ks_rpc_set_nonblock would work, but the descriptor may belong to the caller, and its flags are shared with every other user of the socket. I prefer send with MSG_DONTWAIT, which applies to that one operation only. The descriptor is certain to be a socket, because creation depends on getpeername or connect succeeding on it. MSG_NOSIGNAL keeps the promise of ks_rpc_write that no SIGPIPE is raised.

The limit applies to the whole request and not to each write, as it does for the reply. A limit per write would start again with every few bytes the server accepts, and that is the case the existing comment rules out for reads. The price is that a very large request over a slow link now needs a wait time long enough to send it. That follows directly from having a limit.

Sending and the reply each get one full wait time. I considered a single deadline for both, but it would shorten the wait for the reply whenever sending is slow, and calls that succeed today with a late reply would start to time out. So the deadline is started once before encoding and again before the first read. A pass can therefore take about twice the wait time in the worst case. A retry after AUTH_REFRESH starts both again.

A zero wait time needs care. A batched call passes a zero timeout, and so does a caller that sends and does not wait. When no fixed wait time is set, ct_wait is then zero as well. Read literally as a limit, it would make such calls fail as soon as the socket buffer is full, although today they simply block until there is room. So a wait time of zero or less sets no limit on sending, and in that case the write still goes through ks_rpc_write exactly as now. If KS_CLSET_TIMEOUT has fixed a positive wait time, it limits the sending of batched calls too, and the comment at that request should say so.

For the status, RPC_TIMEDOUT looks tempting but would mislead. After a reply timeout the client stays usable, because a late reply is skipped by its identifier. After a send timeout the record may be cut off in the middle, which is a different situation for the caller. ks_clnt_vc_call also already turns every failure to end the record into RPC_CANTSEND. I therefore report RPC_CANTSEND, with ETIMEDOUT in re_errno to tell this case from a reset connection.

That leads to the second half of the problem, which is what happens after a failed write. Today nothing remembers the failure. The next call encodes its header into the same stream, although the server may still be expecting the rest of the previous record. New bytes would then be read as part of the old record. This is already possible with today's write errors, but a time limit makes it much more likely, because the connection is still alive when the write gives up.

So ct_data gets ct_send_errno, which holds the error number of the first failed write and is zero while the connection can be written to. The sending step checks it before it encodes anything. A refused call therefore leaves the identifier in the saved header as it is, adds nothing to the stream and returns RPC_CANTSEND with the stored number. In the example above, the second call fails at once with ETIMEDOUT and does not wait another 5 s. Batched calls are refused as well, even where their record would only have been buffered.

The write routine makes the same check, and this is needed on one path within a single call. When encoding fails, the call still runs ks_xdrrec_endofrecord with TRUE. If encoding failed because a full buffer could not be written, that probably brings the stream back to ks_write_vc with the same buffer. Without the check, the start of the buffer could go out a second time, or the caller could wait again. With it, the routine returns -1 immediately and keeps the first error.

Both directions now need the same wait, so one helper takes over the poll loop from ks_read_vc, with its rounding up and its handling of EINTR. This also lets me correct the conversion of long wait times. A wait time of 2,200,000 s is accepted by ks_time_not_ok and comes to 2,200,000,000 ms, which is more than an int holds. The cast gives -2,094,967,296, std::min picks that value, and poll treats a negative timeout as no limit. The helper instead clamps the time left to INT_MAX and goes round again when such a shortened poll ends. After the first 2,147,483,647 ms, about 52,516,353 ms are left and are waited for as well. This makes INT_MAX and std::clamp necessary, so climits and algorithm have to be included.

I move encoding and ending the record into a function of their own. The deadline, the check of ct_send_errno and the three ways in which sending can fail then sit in one place, and the loop in ks_clnt_vc_call only looks at the status. The existing results stay: RPC_CANTENCODEARGS unless the write routine has already reported something, RPC_CANTSEND when the record cannot be ended, and RPC_SUCCESS for a batched call that went through.

A test can use a local listener that accepts a connection and never reads. A call with arguments larger than the socket buffers and a timeout of, say, 200 ms should return RPC_CANTSEND with ETIMEDOUT after roughly that time. A second, small call should then return the same error without a noticeable delay, and KS_CLGET_XID should give the same value before and after it. Another case should have a server that reads slowly but within the limit and then replies late, to show that the reply still gets its full wait time. A last one should send a batched call with no fixed wait time to a server that starts reading only after a pause, and expect it to succeed.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "ks/rpc_bind.h"
@@ -22,20 +24,28 @@
 // A call copies the header into the stream, adds procedure, credentials and arguments, ends the
 // record, and then reads records until one carries its identifier. The read and write routines
 // report failures through the shared ct_error, so the call clears its status first and keeps
-// whatever they put there. The handle's mutex covers calls and control requests.
+// whatever they put there. Sending a call and waiting for its reply are each limited by the wait
+// time. A failed write may leave a record cut off in the middle, so it ends the use of the
+// connection: later calls fail with the same error. The handle's mutex covers calls and control
+// requests.
 constexpr u_int mcall_size = 24;
 
 struct ct_data {
     int ct_fd;
     bool ct_closeit;
-    // Longest wait for a reply. A call replaces it with its own timeout until ct_waitset is true.
+    // Longest time for sending a call, and again for its reply; zero or less sets no limit on
+    // sending. A call replaces it with its own timeout until ct_waitset is true.
     struct timeval ct_wait;
     bool ct_waitset;
-    // While a call waits for its reply: when the wait ends.  The wait time
-    // bounds the whole reply, not each read, so that a peer sending a byte
-    // now and then cannot hold the caller past it.
+    // While a call is sent under a limit or waits for its reply: when that ends.  The wait time
+    // bounds the whole request and the whole reply, not each write or read, so that a peer taking
+    // or sending a byte now and then cannot hold the caller past it.
     bool ct_deadline_set;
     std::chrono::steady_clock::time_point ct_deadline;
+    // Error number of the first failed write; zero while the connection can be written to. The
+    // server may have got part of a record by then, and anything sent after it would be taken for
+    // the rest of that record.
+    int ct_send_errno;
     // The client's own copy of the server address; buf is heap memory, released with the handle.
     struct netbuf ct_addr;
     // Written by the read and write routines as well as by the call, which tells an I/O failure
@@ -69,41 +79,50 @@
 const CLIENT::clnt_ops vc_ops = {ks_clnt_vc_call,    ks_clnt_vc_abort,   ks_clnt_vc_geterr,
                                  ks_clnt_vc_freeres, ks_clnt_vc_destroy, ks_clnt_vc_control};
 
-// The connection's read routine: waits for input up to the wait time.
+// Sets the deadline to one wait time from now.
+void ks_vc_start_deadline(ct_data* ct) {
+    ct->ct_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ct->ct_wait.tv_sec) +
+                      std::chrono::microseconds(ct->ct_wait.tv_usec);
+    ct->ct_deadline_set = true;
+}
+
+// Waits until the connection is ready for the events or the deadline, which must be set, has
+// passed. Returns 1 when ready, 0 past the deadline and -1 with errno for a failure.
+int ks_vc_wait(const ct_data* ct, short events) {
+    struct pollfd fd {
+        ct->ct_fd, events, 0
+    };
+    for (;;) {
+        // Rounded up, so that 0.3 ms left gives a 1 ms poll and not an early timeout: with 1200.3
+        // ms left, poll gets 1201. Once the deadline has passed, poll gets 0 and just finds out
+        // whether the connection is ready already.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            ct->ct_deadline - std::chrono::steady_clock::now());
+        const int ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        const int r = poll(&fd, 1, ms);
+        if (r > 0) return 1;
+        // Going round again works out the time left anew, so signals do not stretch the wait.
+        if (r < 0 && errno != EINTR) return -1;
+        // A poll cut to INT_MAX may end before the deadline; the loop then waits for the rest.
+        if (r == 0 && ms < INT_MAX) return 0;
+    }
+}
+
+// The connection's read routine: waits for input up to the deadline.
 int ks_read_vc(void* handle, void* buf, int len) {
     auto* cl = static_cast<CLIENT*>(handle);
     ct_data* ct = ct_of(cl);
     // Returns before poll, so an empty request neither waits nor looks like a closed connection.
     if (len == 0) return 0;
-    struct pollfd fd {
-        ct->ct_fd, POLLIN, 0
-    };
-    const auto wait_ms = static_cast<int>(ct->ct_wait.tv_sec * 1000 + ct->ct_wait.tv_usec / 1000);
-    for (;;) {
-        int ms = wait_ms;
-        if (ct->ct_deadline_set) {
-            // Rounded up, so that 0.3 ms left gives a 1 ms poll and not an early timeout. With a 5
-            // s wait time and 1200.3 ms left, poll gets 1201. Once the deadline has passed, poll
-            // gets 0 and just picks up data that is already there.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                ct->ct_deadline - std::chrono::steady_clock::now());
-            ms = left.count() > 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), wait_ms))
-                                  : 0;
-        }
-        const int r = poll(&fd, 1, ms);
-        if (r == 0) {
-            ct->ct_error.re_status = RPC_TIMEDOUT;
-            return -1;
-        }
-        if (r < 0) {
-            // Going round again works out the time left anew, so signals do not stretch a wait
-            // that has a deadline.
-            if (errno == EINTR) continue;
-            ct->ct_error.re_status = RPC_CANTRECV;
-            ct->ct_error.re_errno = errno;
-            return -1;
-        }
-        break;
+    const int r = ks_vc_wait(ct, POLLIN);
+    if (r == 0) {
+        ct->ct_error.re_status = RPC_TIMEDOUT;
+        return -1;
+    }
+    if (r < 0) {
+        ct->ct_error.re_status = RPC_CANTRECV;
+        ct->ct_error.re_errno = errno;
+        return -1;
     }
     const ssize_t n = read(ct->ct_fd, buf, static_cast<std::size_t>(len));
     // End of stream is turned into an error, because the call cannot complete without its reply.
@@ -120,19 +139,44 @@
     return static_cast<int>(n);
 }
 
+// Records a failed write, for this call and for all later ones. Returns -1 for the write routine.
+int ks_vc_send_failed(ct_data* ct, int err) {
+    ct->ct_send_errno = err;
+    ct->ct_error.re_errno = err;
+    ct->ct_error.re_status = RPC_CANTSEND;
+    return -1;
+}
+
+// Sends at least one of the len bytes and returns how many went out, or -1 with errno, which is
+// ETIMEDOUT when the deadline passes first. Without a deadline this is a plain write.
+ssize_t ks_vc_send_some(const ct_data* ct, const char* p, std::size_t len) {
+    if (!ct->ct_deadline_set) return ks_rpc_write(ct->ct_fd, p, len);
+    for (;;) {
+        // Non-blocking for this one operation. The descriptor may be the caller's, so its flags
+        // are left alone, and a blocking write could wait on even after poll has found room.
+        const ssize_t n = send(ct->ct_fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || errno != EAGAIN) return n;
+        const int r = ks_vc_wait(ct, POLLOUT);
+        if (r == 0) errno = ETIMEDOUT;
+        if (r <= 0) return -1;
+    }
+}
+
+// The connection's write routine: sends the whole buffer, up to the deadline if one is set.
 int ks_write_vc(void* handle, void* buf, int len) {
     auto* cl = static_cast<CLIENT*>(handle);
     ct_data* ct = ct_of(cl);
+    // Ending the record after a failed write may lead here again. The buffer must not go out a
+    // second time, nor the caller wait once more.
+    if (ct->ct_send_errno != 0) return ks_vc_send_failed(ct, ct->ct_send_errno);
     const char* p = static_cast<const char*>(buf);
     // A stream may take part of the data: if 600 of 1000 bytes are written, p moves on by 600 and
     // 400 are left. Success is reported once the whole buffer has gone out.
     for (int left = len; left > 0;) {
-        const ssize_t n = ks_rpc_write(ct->ct_fd, p, static_cast<std::size_t>(left));
+        const ssize_t n = ks_vc_send_some(ct, p, static_cast<std::size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ct->ct_error.re_errno = errno;
-            ct->ct_error.re_status = RPC_CANTSEND;
-            return -1;
+            return ks_vc_send_failed(ct, errno);
         }
         p += n;
         left -= static_cast<int>(n);
@@ -152,6 +196,45 @@
         // afterwards.
         verf->oa_base = nullptr;
     }
+}
+
+// Encodes one call into the stream and ends its record, within the wait time if that is above
+// zero. The call's identifier goes to *xid. A status other than RPC_SUCCESS is in ct_error too.
+enum clnt_stat ks_vc_send_call(CLIENT* cl, rpcproc_t proc, xdrproc_t xdr_args, void* args_ptr,
+                               bool shipnow, std::uint32_t* xid) {
+    ct_data* ct = ct_of(cl);
+    XDR* xdrs = &ct->ct_xdrs;
+    ct->ct_error.re_status = RPC_SUCCESS;
+    // Checked before anything is encoded, so a refused call uses up no identifier and adds nothing
+    // to the stream, even if its record would only have been buffered.
+    if (ct->ct_send_errno != 0) {
+        (void)ks_vc_send_failed(ct, ct->ct_send_errno);
+        return ct->ct_error.re_status;
+    }
+    // Started before encoding, since a full buffer is written out in the middle of it. A zero wait
+    // time means not waiting for a reply; it must not make a full socket buffer an error.
+    const struct timeval& limit = ct->ct_wait;
+    if (limit.tv_sec > 0 || (limit.tv_sec == 0 && limit.tv_usec > 0))
+        ks_vc_start_deadline(ct);
+    else
+        ct->ct_deadline_set = false;
+    xdrs->x_op = XDR_ENCODE;
+    // Identifiers count down here. The new value is written back into the saved header before that
+    // is copied into the stream.
+    *xid = ks_get_be32(ct->ct_mcallc + KS_HEAD_XID) - 1;
+    ks_put_be32(ct->ct_mcallc + KS_HEAD_XID, *xid);
+    int32_t p = static_cast<int32_t>(proc);
+    if (!XDR_PUTBYTES(xdrs, ct->ct_mcallc, ct->ct_mpos) || !XDR_PUTINT32(xdrs, &p) ||
+        !AUTH_MARSHALL(cl->cl_auth, xdrs) ||
+        !(xdr_args == nullptr || (*xdr_args)(xdrs, args_ptr))) {
+        // Encoding can fail because a full buffer could not be written; the write routine's
+        // RPC_CANTSEND is then kept.
+        if (ct->ct_error.re_status == RPC_SUCCESS) ct->ct_error.re_status = RPC_CANTENCODEARGS;
+        (void)ks_xdrrec_endofrecord(xdrs, TRUE);
+        return ct->ct_error.re_status;
+    }
+    if (!ks_xdrrec_endofrecord(xdrs, shipnow)) ct->ct_error.re_status = RPC_CANTSEND;
+    return ct->ct_error.re_status;
 }
 
 enum clnt_stat ks_clnt_vc_call(CLIENT* cl, rpcproc_t proc, xdrproc_t xdr_args, void* args_ptr,
@@ -168,33 +251,11 @@
     const bool shipnow = !(xdr_results == nullptr && timeout.tv_sec == 0 && timeout.tv_usec == 0);
     int refreshes = 2;
     enum clnt_stat status;
-    std::uint32_t x_id;
+    std::uint32_t x_id = 0;
     for (;;) {
-        xdrs->x_op = XDR_ENCODE;
-        ct->ct_error.re_status = RPC_SUCCESS;
-        // Identifiers count down here. The new value is written back into the saved header before
-        // that is copied into the stream.
-        x_id = ks_get_be32(ct->ct_mcallc + KS_HEAD_XID) - 1;
-        ks_put_be32(ct->ct_mcallc + KS_HEAD_XID, x_id);
-        int32_t p = static_cast<int32_t>(proc);
-        if (!XDR_PUTBYTES(xdrs, ct->ct_mcallc, ct->ct_mpos) || !XDR_PUTINT32(xdrs, &p) ||
-            !AUTH_MARSHALL(cl->cl_auth, xdrs) ||
-            !(xdr_args == nullptr || (*xdr_args)(xdrs, args_ptr))) {
-            // Encoding can fail because a full buffer could not be written; the write routine's
-            // RPC_CANTSEND is then kept.
-            if (ct->ct_error.re_status == RPC_SUCCESS) ct->ct_error.re_status = RPC_CANTENCODEARGS;
-            (void)ks_xdrrec_endofrecord(xdrs, TRUE);
-            status = ct->ct_error.re_status;
-            break;
-        }
-        if (!ks_xdrrec_endofrecord(xdrs, shipnow)) {
-            status = ct->ct_error.re_status = RPC_CANTSEND;
-            break;
-        }
-        if (!shipnow) {
-            status = RPC_SUCCESS;
-            break;
-        }
+        status = ks_vc_send_call(cl, proc, xdr_args, args_ptr, shipnow, &x_id);
+        // A batched call is over here in any case; there is no reply to read.
+        if (status != RPC_SUCCESS || !shipnow) break;
         // The request has been sent, but the caller will not wait. If its reply turns up later, a
         // following call skips it by its identifier.
         if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
@@ -203,12 +264,10 @@
         }
         // Replies: skip those of other calls, all within the wait time.
         xdrs->x_op = XDR_DECODE;
-        // Fixed once per pass, before the first read. The read routine measures against it, so
-        // skipped replies use up the same time.
-        ct->ct_deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(ct->ct_wait.tv_sec) +
-            std::chrono::microseconds(ct->ct_wait.tv_usec);
-        ct->ct_deadline_set = true;
+        // Started anew once per pass, before the first read, so a slow send takes nothing from the
+        // time for the reply. The read routine measures against it, so skipped replies use up the
+        // same time.
+        ks_vc_start_deadline(ct);
         struct rpc_msg reply_msg;
         bool got = false;
         for (;;) {
@@ -259,7 +318,7 @@
         } else {
             free_verf(&reply_msg);
             // At most two refreshes, so three passes. The retry encodes the whole call again, with
-            // a new identifier and a new deadline.
+            // a new identifier and new deadlines for sending and for the reply.
             if (refreshes-- > 0 && AUTH_REFRESH(cl->cl_auth, &reply_msg)) continue;
         }
         status = ct->ct_error.re_status;
@@ -306,7 +365,8 @@
             else {
                 ct->ct_wait = *tv;
                 // No request clears this again: from now on the timeout passed to a call no longer
-                // changes the wait time. It still matters there whether that timeout is zero.
+                // changes the wait time. It still matters there whether that timeout is zero. A
+                // wait time above zero also limits the sending of batched calls from now on.
                 ct->ct_waitset = true;
             }
             break;
@@ -399,6 +459,7 @@
     ct->ct_closeit = false;
     ct->ct_wait = {0, 0};
     ct->ct_waitset = false;
+    ct->ct_send_errno = 0;
     ct->ct_deadline_set = false;
     // A copy of its own, so the caller may release raddr once this returns.
     ct->ct_addr.buf = std::malloc(raddr->len);
